The test that drives a backdrop through its window gives the child widget handlers for only two inputs: a left press and a key press. If a window operation passed an event to the wrong dispatcher, or with unconverted coordinates, that test would not notice. Please cover the mouse move, the left release, the middle and right buttons, the wheel, the timer and the key release as well. The recorded text should say which event arrived and with what values, so that a mix-up between two events fails. The existing checks and their expected strings stay as they are.

The child widget in AWindowDrivesItsBackdrop gets two procedures: NotePress for the left button going down and TakeKey for a key going down. Its event mask is set to 0x11, which is the key bit and the left-button bit. So the test shows that a window and its backdrop work together for two kinds of input, and it says nothing about the release of either one.

The other kinds deserve cases of their own because CWindowBase has a separate operation for each event, and the root receives the pointer ones through a single RootPointer call with an eRootPointerEvent value. A wrong value there, such as a middle release sent on as a middle press, is an easy slip. A left press arriving correctly does not reveal it.

The present recorders cannot tell such events apart. NotePress ignores its user argument and always writes "press" and the point. If I registered it for both the middle press and the middle release and sent both at (22, 32), the record would hold "press 12 22" twice, whichever handler had run. TakeKey has the same limit: a timer word 7 handled by it would be recorded as "key 7".

One solution is a separate function for every event, but that gives a row of near-identical bodies that differ in one string. The procedures already receive a user pointer that these two leave unnamed, so I use it to carry the word to write. A null pointer keeps the built-in word. NotePress registered with nullptr therefore still turns a point of (10, 20) into "press 10 20", and TakeKey with nullptr still turns -242 into "key -242". The existing registrations and expected strings need no change.

The user argument is a plain void*, while a string literal is const, so passing a name needs a const_cast. I put that cast into one small helper, Named, and the fallback into another, NameOr, so the registrations stay readable. The cast is safe because the recorders only read the text, and a literal outlives any widget that holds a pointer to it.

The timer needs no recorder of its own. WidgetTimerProc and WidgetKeyProc have the same signature, a widget, an out reference and one int32_t, so TakeKey registered with the name "timer" records the word as "timer 7". The wheel does differ, since it brings a point and an amount. It gets NoteWheel, which writes both, so that swapping the two arguments shows up as a wrong string.

The new case places the child at fCRect(10, 10, 60, 50), which makes the conversion to local coordinates a subtraction of 10 on each axis. A move at (20, 30) should read "move 10 20", and a right release at (25, 35) should read "right up 15 25". Each pointer event uses its own point, so a value kept from an earlier event would be caught too. The wheel at (26, 36) with an amount of (0, -3) should read "wheel 16 26 by 0 -3".

All the points lie well inside the child. I avoid its edges and the area outside it, because how each dispatcher treats those is a question of hit testing, which is not the subject here. The opaque threshold is set to 1, as in the existing test, since a plain widget does not otherwise count as hit. I do not call SetEventMask in the new case: each setter is documented to set its event bit, and the backdrop takes every event kind, so delivery also confirms that the setters suffice. The captured event stays out, because the meaning of its phase would have to be checked first.

The key release belongs in the existing test, because the child already has the focus there. I register TakeKey for it under the name "key up" and call RootKeyUp right after the RootKeyDown checks. I reset taken to 0 before the call, since it still holds 1 from the key press and would otherwise prove nothing. The interface promises only a non-zero value when a widget takes the event, so I compare with EXPECT_NE instead of asking for exactly 1.

In the new case I compare the complete gSeen vector once at the end instead of checking its last entry after each call. That pins the order and the number of deliveries together: an event that arrives twice, or not at all, makes the vectors differ, and the printed difference shows which event it was. The record is cleared at the start, so the case does not depend on which test ran before it. The pointer and wheel recorders leave out null, as NotePress does already, so these checks concern delivery and not who took the event. No program code has to change for any of this.

@@ -12,16 +12,37 @@
 
 std::vector<std::string> gSeen;
 
-error NotePress(void*, CWidget*, CWidget*& out, fCPoint& point)
-{
-    gSeen.push_back("press " + std::to_string(point.x) + " " + std::to_string(point.y));
+// The user argument of the recorders below: the word that names the event in gSeen.
+void* Named(const char* name)
+{
+    return const_cast<char*>(name);
+}
+
+// The word given by Named, or the recorder's own when the user argument is null.
+std::string NameOr(void* user, const char* plain)
+{
+    return user ? static_cast<const char*>(user) : plain;
+}
+
+error NotePress(void* user, CWidget*, CWidget*& out, fCPoint& point)
+{
+    gSeen.push_back(NameOr(user, "press") + " " + std::to_string(point.x) + " " + std::to_string(point.y));
     out = nullptr;
     return kNoErr;
 }
 
-error TakeKey(void*, CWidget* widget, CWidget*& out, int32_t key)
-{
-    gSeen.push_back("key " + std::to_string(key));
+error NoteWheel(void*, CWidget*, CWidget*& out, fCPoint& point, fCPoint amount)
+{
+    gSeen.push_back("wheel " + std::to_string(point.x) + " " + std::to_string(point.y) + " by " +
+                    std::to_string(amount.x) + " " + std::to_string(amount.y));
+    out = nullptr;
+    return kNoErr;
+}
+
+// Serves keys and the timer, whose procedures have the same form.
+error TakeKey(void* user, CWidget* widget, CWidget*& out, int32_t key)
+{
+    gSeen.push_back(NameOr(user, "key") + " " + std::to_string(key));
     out = widget;
     return kNoErr;
 }
@@ -39,6 +60,7 @@
     CWidget* child = AddAt(root, new TestWidget("child"), fCRect(10, 10, 60, 50));
     child->SetLButtonDownProc(&NotePress, nullptr);
     child->SetKeyDownProc(&TakeKey, nullptr);
+    child->SetKeyUpProc(&TakeKey, Named("key up"));
     child->SetEventMask(0x11, 0);
     child->SetOpaqueThreshold(1); // a plain widget covers its rectangle
 
@@ -58,6 +80,10 @@
     EXPECT_EQ(asRoot->RootKeyDown(-242, taken), kNoErr);
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(gSeen.back(), "key -242");
+    taken = 0;
+    EXPECT_EQ(asRoot->RootKeyUp(-242, taken), kNoErr);
+    EXPECT_NE(taken, 0);
+    EXPECT_EQ(gSeen.back(), "key up -242");
 
     // The window's size reaches the backdrop.
     window.OnSize(300, 150);
@@ -69,6 +95,40 @@
     // Releasing the root deletes the backdrop and its tree.
     window.ReleaseRootWidget();
     EXPECT_EQ(window.GetRootWidget(), nullptr);
+}
+
+// The window's other pointer events, the wheel and the timer each reach the handler of
+// their own kind once, points in the widget's coordinates.
+TEST(CBackdropWindowRoot, AWindowHandsEachEventToItsOwnHandler)
+{
+    gSeen.clear();
+    WidgetTestApp app;
+    CAppWindow window;
+    CBackdrop* root = MakeRoot(200, 100);
+    CWidget* child = AddAt(root, new TestWidget("child"), fCRect(10, 10, 60, 50));
+    child->SetOpaqueThreshold(1);
+    child->SetMouseMoveProc(&NotePress, Named("move"));
+    child->SetLButtonUpProc(&NotePress, Named("left up"));
+    child->SetMButtonDownProc(&NotePress, Named("middle"));
+    child->SetMButtonUpProc(&NotePress, Named("middle up"));
+    child->SetRButtonDownProc(&NotePress, Named("right"));
+    child->SetRButtonUpProc(&NotePress, Named("right up"));
+    child->SetMouseWheelProc(&NoteWheel, nullptr);
+    child->SetTimerProc(&TakeKey, Named("timer"));
+    window.SetRootWidget(root, 0);
+
+    window.OnMouseMove(fCPoint(20, 30));
+    window.OnLButtonUp(fCPoint(21, 31));
+    window.OnMButtonDown(fCPoint(22, 32));
+    window.OnMButtonUp(fCPoint(23, 33));
+    window.OnRButtonDown(fCPoint(24, 34));
+    window.OnRButtonUp(fCPoint(25, 35));
+    window.OnMouseWheel(fCPoint(0, -3), fCPoint(26, 36));
+    window.OnTimer(7);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"move 10 20", "left up 11 21", "middle 12 22",
+                                               "middle up 13 23", "right 14 24", "right up 15 25",
+                                               "wheel 16 26 by 0 -3", "timer 7"}));
+    window.ReleaseRootWidget();
 }
 
 // A changed size-box flag asks the window to take the backdrop's screen rectangle
